The hotkey tables can store the Windows key as a modifier, but the modifier tests do not check it: they cover Alt, Ctrl and Shift. A mistake that drops the Windows key, or confuses it with Alt, could therefore pass unnoticed and leave a hotkey grabbed on the wrong keys. Please cover the Windows key alone and combined with the other modifiers, on the usual layout and on servers that place it elsewhere. The lock-key variants and the matching of key presses should be covered for it too. Only the tests should change.

The modifier checks pin down `HotkeyAlt`, `HotkeyCtrl` and `HotkeyShift` one at a time, then their sum as the literal 7. The header defines a fourth flag, `HotkeyWin`, with the value 8, and `ModifierLayout` has a `super` member that defaults to `Mod4Mask`. The present assertions on `modifierMaskForFlags` use neither of them. The Windows key is therefore a documented part of the translation that could break without a failure here.

A concrete input shows the gap. Suppose `modifierMaskForFlags` forgot the Windows key and returned 0 for flags 8. The present checks pass 0, 1, 2, 4, 7, Alt plus Shift with a changed layout, and 0x4000 plus Ctrl, and none of those values contains bit 8. They would all still succeed. With the new check, `modifierMaskForFlags(HotkeyWin)` has to equal `Mod4Mask`, which is 0x40, so a result of 0 fails at once.

The numbers make one particular mistake easy. `HotkeyWin` is 8, and `Mod1Mask` is also 0x0008, so code that let the flag through untranslated would grab Alt instead of the Windows key. Similarly, 0x10 is the first flag value that the tables do not define, and it equals `Mod2Mask`, the usual NumLock modifier. The present unknown-bit check uses 0x4000, which resembles no modifier. I add 0x10 combined with `HotkeyWin` and expect exactly `Mod4Mask`, which exercises the rule that unknown bits are ignored with a value that looks like a real mask.

Single flags are not enough, because a hotkey usually combines several. Four flags give only sixteen sums, from 0 to 15, so I can check all of them instead of choosing a few. For that I want a small `expectedMask` helper in the anonymous namespace, which builds the expected mask flag by flag from a given layout, and an `AllFlags` constant as the loop's upper bound. On the default layout, flags 9 must give 0x48, which is `Mod4Mask` with `Mod1Mask`.

The helper does restate the rule under test, which is a weakness if it is the only evidence. I therefore keep the checks with literal masks next to it: the Windows key alone gives `Mod4Mask`, and all four flags together give the four named masks. A table of sixteen written-out results would avoid the restatement, but it would be longer and would need a second copy for another layout. The existing check on 7 also stays as it is, since it still describes a useful combination without the Windows key.

The layout deserves its own case. The present test moves Alt to 0x20 and confirms that the translation follows, but it leaves `super` at its default and does not ask for the Windows key. A version with `Mod4Mask` hard-coded would pass. I first move only `super` to 0x20, so that the Windows key must give 0x20, and the Windows key with Alt must give 0x28.

Then I put Alt on `Mod4Mask` while the Windows key stays on 0x20. This is the arrangement most likely to expose a mix-up, because Alt now occupies the place where the Windows key usually is. `HotkeyAlt` must give 0x40 and `HotkeyWin` must still give 0x20. The loop over all combinations also runs with Alt on 0x20 and the Windows key on 0x80, where flags 9 must give 0xA0. I leave out layouts where both share one modifier, since two different flag sums would then produce the same mask.

Translation is only the first step. The header says that `modifierVariants` gives the masks to grab so that the hotkey fires whatever the state of the lock keys. The present loop reads back variants built from `ControlMask`, and the variants without NumLock start from 0. For `Mod4Mask` with NumLock on `Mod2Mask`, the expected set is 0x40, 0x42, 0x50 and 0x52. I compare sets, as the neighbouring check does, because the order of the array is not what matters.

The other side is the state that arrives with a key press. `withoutLocks` clears `LockMask` and the given NumLock mask and keeps the low eight bits. The first press-state check covers Alt with both locks and a pointer button. For the Windows key with the same extras, the state is 0x152 and the result must be 0x40. I also want the Windows key with Shift, where both must survive, and a case with NumLock on 0x80, where 0xC0 must reduce to 0x40.

Checking each function separately still leaves the chain between them untested. A further case takes each of the sixteen flag sums, translates it, produces the variants and passes each one through `withoutLocks`. The result must equal `expectedMask` for the same flags. This is the property that matching a press against a grab depends on. Using `layout.numLock` for both calls keeps the lock modifier consistent, and the failure message gives the flags and the state, so a broken combination can be identified directly.

All of this stays within the tests, because the header already promises the behaviour: `super` carries the Windows key, and unknown bits are ignored. I expect the new cases to pass with the translation as it stands, and a failure would point to a real fault in it and not to a reason to relax the expectation. The comparisons follow the existing style, with plain integer masks on the right-hand side. The helpers need only the types from `KeyMap.h`, so no new include is required.

@@ -24,6 +24,24 @@
     for (int code : { 33, 34, 35, 36, 106, 107, 109, 111 })
         codes.push_back(code);
     return codes;
+}
+
+// All the modifier flags together; the values from 0 up to it are their combinations.
+constexpr int AllFlags = HotkeyAlt | HotkeyCtrl | HotkeyShift | HotkeyWin;
+
+// The mask a sum of flags has to give on a layout, put together flag by flag.
+uint16_t expectedMask(int flags, const ModifierLayout& layout)
+{
+    int mask = 0;
+    if (flags & HotkeyAlt)
+        mask |= layout.alt;
+    if (flags & HotkeyCtrl)
+        mask |= ControlMask;
+    if (flags & HotkeyShift)
+        mask |= ShiftMask;
+    if (flags & HotkeyWin)
+        mask |= layout.super;
+    return static_cast<uint16_t>(mask);
 }
 
 } // namespace
@@ -74,13 +92,41 @@
     EXPECT_EQ(modifierMaskForFlags(HotkeyAlt), Mod1Mask);
     EXPECT_EQ(modifierMaskForFlags(HotkeyCtrl), ControlMask);
     EXPECT_EQ(modifierMaskForFlags(HotkeyShift), ShiftMask);
+    EXPECT_EQ(modifierMaskForFlags(HotkeyWin), Mod4Mask);
     EXPECT_EQ(modifierMaskForFlags(7), Mod1Mask | ControlMask | ShiftMask);
+    EXPECT_EQ(modifierMaskForFlags(AllFlags), Mod1Mask | ControlMask | ShiftMask | Mod4Mask);
     // Alt where this server puts it, not where it usually is.
     ModifierLayout layout;
     layout.alt = 0x20;
     EXPECT_EQ(modifierMaskForFlags(HotkeyAlt | HotkeyShift, layout), 0x20 | ShiftMask);
     // Bits the tables do not define are ignored rather than grabbed.
     EXPECT_EQ(modifierMaskForFlags(0x4000 | HotkeyCtrl), ControlMask);
+    EXPECT_EQ(modifierMaskForFlags(0x10 | HotkeyWin), Mod4Mask);
+}
+
+TEST(KeyMap, WindowsKeyFollowsTheServersLayout)
+{
+    // The Windows key on another modifier, Alt where it usually is.
+    ModifierLayout layout;
+    layout.super = 0x20;
+    EXPECT_EQ(modifierMaskForFlags(HotkeyWin, layout), 0x20);
+    EXPECT_EQ(modifierMaskForFlags(HotkeyWin | HotkeyAlt, layout), 0x20 | Mod1Mask);
+    // Alt in the Windows key's usual place: neither is taken for the other.
+    layout.alt = Mod4Mask;
+    EXPECT_EQ(modifierMaskForFlags(HotkeyWin, layout), 0x20);
+    EXPECT_EQ(modifierMaskForFlags(HotkeyAlt, layout), Mod4Mask);
+}
+
+TEST(KeyMap, EveryCombinationOfFlagsGivesItsModifiers)
+{
+    ModifierLayout moved;
+    moved.alt = 0x20;
+    moved.super = 0x80;
+    for (const ModifierLayout& layout : { ModifierLayout {}, moved }) {
+        for (int flags = 0; flags <= AllFlags; ++flags)
+            EXPECT_EQ(modifierMaskForFlags(flags, layout), expectedMask(flags, layout))
+                << "flags " << flags << " super " << layout.super;
+    }
 }
 
 TEST(KeyMap, LockVariantsCoverEveryLockState)
@@ -93,9 +139,25 @@
     // Each variant reads back as the plain combination once the locks are taken out.
     for (uint16_t mask : v)
         EXPECT_EQ(withoutLocks(mask, Mod2Mask), ControlMask);
+    // A Windows-key hotkey gets the same four states, each with the Windows key in it.
+    const auto win = modifierVariants(Mod4Mask, Mod2Mask);
+    const std::set<uint16_t> expectedWin { Mod4Mask, Mod4Mask | LockMask, Mod4Mask | Mod2Mask,
+        Mod4Mask | LockMask | Mod2Mask };
+    EXPECT_EQ(std::set<uint16_t>(win.begin(), win.end()), expectedWin);
     // Without a NumLock modifier the variants only differ by CapsLock.
     const auto noNum = modifierVariants(0, 0);
     EXPECT_EQ(std::set<uint16_t>(noNum.begin(), noNum.end()), (std::set<uint16_t> { 0, LockMask }));
+}
+
+TEST(KeyMap, EveryGrabbedVariantReadsBackAsItsFlags)
+{
+    const ModifierLayout layout {};
+    for (int flags = 0; flags <= AllFlags; ++flags) {
+        const uint16_t mods = modifierMaskForFlags(flags, layout);
+        for (uint16_t state : modifierVariants(mods, layout.numLock))
+            EXPECT_EQ(withoutLocks(state, layout.numLock), expectedMask(flags, layout))
+                << "flags " << flags << " state " << state;
+    }
 }
 
 TEST(KeyMap, PressStateIgnoresLocksAndPointerButtons)
@@ -104,4 +166,8 @@
     EXPECT_EQ(withoutLocks(Mod1Mask | LockMask | Mod2Mask | button1, Mod2Mask), Mod1Mask);
     // A NumLock on another modifier: Mod2 is then a real modifier and stays.
     EXPECT_EQ(withoutLocks(Mod2Mask | 0x80, 0x80), Mod2Mask);
+    // The Windows key is no lock: it stays, wherever NumLock is.
+    EXPECT_EQ(withoutLocks(Mod4Mask | LockMask | Mod2Mask | button1, Mod2Mask), Mod4Mask);
+    EXPECT_EQ(withoutLocks(Mod4Mask | ShiftMask | LockMask, Mod2Mask), Mod4Mask | ShiftMask);
+    EXPECT_EQ(withoutLocks(Mod4Mask | 0x80, 0x80), Mod4Mask);
 }
